The scans in GreedyAdd and SwapSearch::bestSwap that look for clients nearer to a candidate point use vector instructions only where SSE2 is available. ARM builds compare one client at a time, although most such processors have NEON. Give little-endian ARM builds with NEON an equivalent vector scan in both places. The chosen medians and costs must stay the same on every platform.

Both scans have the same shape: a vector loop under `#if defined(__SSE2__)`, then a scalar loop that finishes whatever is left from `c` to `n`. Without SSE2 the vector loop is compiled out, `c` is still 0, and the scalar loop does the whole scan with one comparison and one branch per point. That is correct but slow on ARM, and `bestSwap` probably matters most, since it scans for each candidate point it weighs. The solver reaches this code from its greedy starts, and the branch and bound runs the swap search as well.

I add a NEON branch next to each SSE2 loop and leave the scalar loops as they are. They still serve as the tail after a vector loop, and as the full scan on targets with neither instruction set. I could instead hide both instruction sets behind a shared wrapper, but the two loops compare different widths, 16 bytes in one and eight 16-bit values in the other, so a wrapper would save little and would disturb working SSE2 code. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to 64 bits and keep one bit per client. `std::countr_zero` then finds the clients, divided by 4 for the byte comparison and by 8 for the 16-bit one.

Take `n` = 256 in `bestSwap`. An ARM build makes 256 separate comparisons today, whereas the NEON loop makes 32 vector comparisons and leaves nothing for the tail. Suppose that in the block starting at `c` = 8 only clients 10 and 13 have `column[c] < dSecond_[c]`. The scalar loop calls `weigh(10)` and `weigh(13)`. In the NEON loop the kept bits are 23 and 47, which divide by 8 to give 2 and 5, so it makes the same two calls in the same order.

The comparison has to stay strict: a distance of 5 against a `dSecond_` of 5 must not be weighed, and `vcltq_s16` respects that. The widened distances are at most 255, so reading them as signed values is safe. In `GreedyAdd`, `serveByNext` overwrites `paid[c]` while the block is being processed, but the mask is already computed by then and each point appears in it once, so this does no harm. Because clients are visited in ascending order as before, and the new loops take no budget steps of their own, the search should stop at the same place as it does with the scalar code. Mapping bits to clients assumes little-endian lane order, so big-endian ARM keeps the scalar path. One macro beside the include holds that condition, so the three places cannot drift apart.

A test should compare medians and cost between an ARM build and an SSE2 build on the same problems. Useful point counts are 7, 8, 15, 16, 17 and 256, which cover an empty vector loop, a full block and a tail. The problems should also include equal distances and points of weight 0, because a loose comparison would show up there first.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops read their masks as one 64-bit number with the first client in the low bits.
+#include <arm_neon.h>
+#define PMEDIAN_NEON
 #endif
 
 namespace pmedian {
@@ -174,6 +178,17 @@
                 serveByNext(c + std::countr_zero(nearer));
             }
         }
+#elif defined(PMEDIAN_NEON)
+        for (; c + 16 <= n; c += 16) {
+            const uint8x16_t d = vld1q_u8(toNext + c);
+            const uint8x16_t before = vld1q_u8(&paid[c]);
+            const uint16x8_t isNearer = vreinterpretq_u16_u8(vcltq_u8(d, before));
+            // Four mask bits per point, of which the highest is kept.
+            const uint8x8_t narrowed = vshrn_n_u16(isNearer, 4);
+            std::uint64_t nearer = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            for (nearer &= 0x8888888888888888u; nearer != 0; nearer &= nearer - 1)
+                serveByNext(c + std::countr_zero(nearer) / 4);
+        }
 #endif
         for (; c < n; ++c) {
             if (toNext[c] < paid[c])
@@ -289,6 +304,16 @@
         auto nearer = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi16(d, second)));
         for (; nearer != 0; nearer &= nearer - 1, nearer &= nearer - 1)
             weigh(c + std::countr_zero(nearer) / 2);
+    }
+#elif defined(PMEDIAN_NEON)
+    for (; c + 8 <= n; c += 8) {
+        const int16x8_t d = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(column + c)));
+        const int16x8_t second = vld1q_s16(&dSecond_[c]);
+        // Eight mask bits per client, of which the highest is kept.
+        const uint8x8_t narrowed = vmovn_u16(vcltq_s16(d, second));
+        std::uint64_t nearer = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        for (nearer &= 0x8080808080808080u; nearer != 0; nearer &= nearer - 1)
+            weigh(c + std::countr_zero(nearer) / 8);
     }
 #endif
     for (; c < n; ++c) {
